The self-test for the energy card and the Apps tab checks its rules only at comfortable values. A parser that mixed two samples of top, a repeated start that replaced the running timer, or a duration that rounded up would still pass. The order of the Apps list and the count of applications open for more than a week are not checked in these scenarios.

Please extend the energy scenarios to cover these rules, the limits of the two text formats and a frozen model. Keep the existing checks and their names, and leave the program's behaviour unchanged.

The two scenarios here are the self-test's statement of how the energy card and the Apps tab behave, so I first ask which mistakes they would let through. Most present inputs sit in the middle of a range, or have only one feature of interest. They show that the normal path works, but they say little about where one rule ends and the next begins.

The parse check is the first example. Its input has a single heading line with PID and POWER, followed by the rows 553 and 597 and one bad line, and it expects two rows with 47.6 first. The program's stated rule is that only the rows after the last header count, and that the header is recognised in any case. With one header in the input, a parser that collects the rows of every sample gives the same two rows, so the present check cannot tell the two behaviours apart.

I therefore add a text with two samples: 553 and 597 at 0.0 under an upper-case header, then 553 at 3.5 under a lower-case one, with a tab between the fields. The correct result is one row, pid 553 with power 3.5. A parser that ignored the second header would return three rows. I compare the whole row instead of only the power, because a wrong pid would put the energy on the wrong application.

A second new text holds lines that only look like rows. The pid 12.5 is not a whole number, 4294967296 does not fit a 32-bit pid, 597 stands without a power, and 553 has a word in its place. The last line, 601 with 8.25 and a trailing word, is a valid row, because only the first two fields decide. Putting the valid line last also shows that the four rejected lines do not end the parse.

The repeated-start check has a subtler gap. It calls start a second time and then asks only that the timer is not null. A model that threw away its timer and made a new one on each start would pass, although the sampling phase would begin again each time. I keep the pointer from the first start and require the same pointer after the second. The name of the check stays, and its condition becomes stricter, since it still requires that a timer exists.

The model can also be frozen so that a prepared list stays as it is, and start must then do nothing. I check this right after the stop, when the timer is known to be null: freeze the model, call start, and expect that there is still no timer. I considered using a separate model for this, but the existing one is already in the right state at that point. No other call to start or stop follows the freeze, so the earlier sequence is not disturbed.

For the energy text, the present values are 0.02, 4.26 and 27.2. If the limit for dropping the decimal moved from 10 to 5, all three would still give the same text. The new values stand close to the limits: 0.049 must give the lower-bound text, 0.05 must already give a number, 9.94 must keep one decimal, and 10 must have none. I build the expected numbers with formatNumber, as the present check does, so that the decimal separator follows the locale.

The age check has the same weakness in another form. Its spans of 120, 18000, 259200 and 1382400 seconds are all exact multiples of the units shown, so rounding and truncating agree on them. With 179 seconds they differ: truncation gives 2 min, while rounding would give 3 min. I add 21599 and 345599 seconds for hours and days, each one second short of the next whole unit. A span of 0 covers the minimum of one minute, and 1209600 seconds covers two full weeks without a day part.

The order of the list needs sample applications, so I add a small helper that fills in only the pid, the energy and the launch date. The list contains two equal energies of 0.5 and two unknown ones, mixed with 7.0 and 0.01. The expected pids are 3, 1, 4, 6, 2, 5. This covers the highest energy first, equal values keeping their order, and unknown energies coming after even a tiny known one. I compare the pids as text because OpenApp's own equality also looks at energy and launch time, and a list of pids is easier to read when the check fails.

For the long-open count I use three launches: one a minute more than a week ago, one a minute less than a week ago, and one right now. Only the first may count, so the result is 1. I take the week from kLongOpenSeconds instead of repeating the number, and the fixed now keeps the result independent of how long the scenario runs. I do not test the exact second of the limit, because a minute on either side already catches a wrong unit or a reversed comparison.

The text that lists the parsed powers is now needed three times, so it moves into a helper that builds the same string, and the detail of the existing parse check does not change. The new checks also carry their actual values as details, apart from the frozen one, which only asks about a null timer. The opening comment and the one above testOpenApps list what is checked, so both need the order and the long-open count as well. What remains to be confirmed is whether anything outside counts the self-test's results, since the report probably grows by these seven checks.

@@ -1,6 +1,7 @@
 /*
  * Checks how an executable's path is turned into an application name, how the text output of top
- * becomes rows, and how the model of the Apps tab starts, stops and formats its values.
+ * becomes rows, and how the model of the Apps tab starts, stops, orders its list, counts the
+ * applications open for long and formats its values.
  * testProcessEnergy works on fixed strings. testOpenApps also reads the energy counter of the
  * running process, so that check depends on the machine it runs on. Its calls to start and stop
  * build on each other and have to keep their order.
@@ -25,6 +26,22 @@
 // name is Simulator, so the simulator location has to be recognised before the bundle rule
 // applies.
 const QString kSimulatorRoot = QStringLiteral("/Library/Developer/CoreSimulator/Volumes/iOS_21A/...");
+
+// The power of each row, as the detail of a check on parsed rows.
+QString powersText(const QList<SignificantEnergy::Row>& rows) {
+    QStringList powers;
+    for (const SignificantEnergy::Row& row : rows) powers.append(SelfTestText::shortest(row.power));
+    return SelfTestText::list(powers);
+}
+
+// An application with only the values that the order and the long-open count depend on.
+OpenApp openApp(qint32 pid, std::optional<double> energyWh, std::optional<Date> launchDate = std::nullopt) {
+    OpenApp app;
+    app.pid = pid;
+    app.energyWh = energyWh;
+    app.launchDate = launchDate;
+    return app;
+}
 
 QString nameOrNil(const std::optional<QString>& name) {
     return name ? *name : QString("nil");
@@ -58,12 +75,22 @@
     // bad line must be skipped without ending the parse.
     const QList<SignificantEnergy::Row> rows =
         SignificantEnergy::parseTop("Processes: ...\nPID    POWER\n553 47.6\n597 12.3\nbad line\n");
-    QStringList powers;
-    for (const SignificantEnergy::Row& row : rows) powers.append(SelfTestText::shortest(row.power));
-    check("energy parsePidPower", rows.size() == 2 && rows.first().power == 47.6, SelfTestText::list(powers));
+    check("energy parsePidPower", rows.size() == 2 && rows.first().power == 47.6, powersText(rows));
+    // Only the rows after the last header count, whatever the case of its letters.
+    const QList<SignificantEnergy::Row> lastSample =
+        SignificantEnergy::parseTop("PID POWER\n553 0.0\n597 0.0\npid power\n553\t3.5\n");
+    check("energy parse keeps the last sample",
+          lastSample.size() == 1 && lastSample.first() == SignificantEnergy::Row{553, 3.5}, powersText(lastSample));
+    // A broken pid, one beyond 32 bits, a missing power and a word as power are all skipped. A
+    // further field after the power does no harm.
+    const QList<SignificantEnergy::Row> valid =
+        SignificantEnergy::parseTop("PID POWER\n12.5 3.0\n4294967296 5.0\n597\n553 high\n601 8.25 extra\n");
+    check("energy parse skips malformed rows",
+          valid.size() == 1 && valid.first() == SignificantEnergy::Row{601, 8.25}, powersText(valid));
 }
 
-// The Apps tab's model: one sampler at a time, the own energy counter and the two text formats.
+// The Apps tab's model: one sampler at a time, the own energy counter, the two text formats, the
+// order of the list and the count of applications open for long.
 void testOpenApps() {
     // The model has a timer while it samples and a null one otherwise, so the timer shows its
     // state.
@@ -71,12 +98,18 @@
     check("apps: sampler starts idle", model.timer() == nullptr);
     model.start();
     check("apps: visible tab starts one sampler", model.timer() != nullptr);
+    // The second start has to keep the very same timer, as a new one would begin the phase again.
+    const auto* sampler = model.timer();
     model.start();
-    check("apps: repeated start stays a single active sampling tier", model.timer() != nullptr);
+    check("apps: repeated start stays a single active sampling tier", sampler != nullptr && model.timer() == sampler);
     // One stop has to be enough after two starts, so starts are not counted and a tab that appears
     // twice cannot leave a sampler running.
     model.stop();
     check("apps: hidden tab stops its sampler", model.timer() == nullptr);
+    // A frozen model keeps its prepared list, so a start must not bring the sampler back.
+    model.setFrozen(true);
+    model.start();
+    check("apps: frozen model does not sample", model.timer() == nullptr);
 
     const auto own = Platform::runningApps().process(static_cast<qint32>(QCoreApplication::applicationPid()));
     std::optional<double> ownWh;
@@ -91,6 +124,12 @@
     check("apps: wh formatting", OpenAppsModel::energyText(0.02) == localized("< 0.1 Wh") &&
                                      OpenAppsModel::energyText(4.26) == formatNumber(4.26, 1) + " Wh" &&
                                      OpenAppsModel::energyText(27.2) == formatNumber(27.2, 0) + " Wh");
+    // 0.05 is the first value shown as a number, and 10 the first one without a decimal.
+    const QStringList energies{OpenAppsModel::energyText(0.049), OpenAppsModel::energyText(0.05),
+                               OpenAppsModel::energyText(9.94), OpenAppsModel::energyText(10)};
+    const QStringList expectedEnergies{localized("< 0.1 Wh"), formatNumber(0.05, 1) + " Wh",
+                                       formatNumber(9.94, 1) + " Wh", formatNumber(10, 0) + " Wh"};
+    check("apps: wh limits", energies == expectedEnergies, SelfTestText::list(energies));
     const Date now = Date::now();
     // The same now is used for both ends, so the spans are exact: 18000 seconds is 5 hours, 259200
     // is 3 days, and 1382400 is 16 days, shown as 2 weeks and 2 days.
@@ -98,6 +137,27 @@
     check("apps: age formatting", ago(120) == localized("%lld min", {2}) && ago(18000) == localized("%lld h", {5}) &&
                                       ago(259200) == localized("%lld d", {3}) &&
                                       ago(1382400) == localized("%lld w %lld d", {2, 2}));
+    // Units are truncated: 179, 21599 and 345599 seconds are each one second short of the next
+    // whole unit. No span shows less than one minute, and full weeks show no days.
+    const QStringList ages{ago(0), ago(179), ago(21599), ago(345599), ago(1209600)};
+    const QStringList expectedAges{localized("%lld min", {1}), localized("%lld min", {2}), localized("%lld h", {5}),
+                                   localized("%lld d", {3}), localized("%lld w", {2})};
+    check("apps: age limits", ages == expectedAges, SelfTestText::list(ages));
+
+    // Highest energy first. Equal energies keep their order, and unknown ones come last.
+    const QList<OpenApp> sorted = OpenAppsModel::sortedByEnergy(
+        {openApp(1, 0.5), openApp(2, std::nullopt), openApp(3, 7.0), openApp(4, 0.5), openApp(5, std::nullopt),
+         openApp(6, 0.01)});
+    QStringList order;
+    for (const OpenApp& app : sorted) order.append(QString::number(app.pid));
+    check("apps: order by energy", order == QStringList{"3", "1", "4", "6", "2", "5"}, SelfTestText::list(order));
+
+    // One launch lies a minute beyond the week, one a minute within it, and one is just now.
+    const QList<OpenApp> aged{openApp(1, 0.5, now.addingSeconds(-OpenAppsModel::kLongOpenSeconds - 60)),
+                              openApp(2, 0.5, now.addingSeconds(-OpenAppsModel::kLongOpenSeconds + 60)),
+                              openApp(3, 0.5, now)};
+    const qint64 longOpen = OpenAppsModel::longOpenCount(aged, now);
+    check("apps: count of long-open applications", longOpen == 1, QString::number(longOpen));
 }
 
 }  // namespace SelfTest
